Live sync loses changes that are made above a mesh. Editing a texture or hair material tag on a parent leaves the polygon objects beneath it with the old settings in the renderer. Showing a hidden parent for the first time does not bring the inheriting meshes beneath it, and they stay missing. In both cases the affected meshes should go with the next Update. Conversely, a mesh that the renderer already holds should not be sent again merely because a message without changes arrived while it was hidden. Sync must match the document without sending needless geometry.

The sync decides per object whether its mesh goes again, and it does so by comparing the object's `ObjectState` with the stored one. An object also depends on what lies above it: the materials handed down by texture and hair material tags, and the visibility that mode 2 inherits. The snapshot records only part of that dependency, so some changes on a parent never reach the meshes below.

The first gap is in the tag loop of `take`. Each tag goes into `state.tags` of the object that carries it, together with its counter, but the children receive only the material guids. If the tag on the parent is edited and still names the same material, the parent's `tags` differ while the child's `tags` and `materials` are both equal to the stored ones.

Take a parent with guid 1 that has a texture tag with guid 7 at counter 3, naming a material with guid 9. Below it is a polygon object "Cube" with guid 2 and no tags. Changing the tiling moves the tag to counter 4. At present the child's `materials` is {9} before and after, and the counter of 9 is unchanged, so `updateSet` is {1} and Cube is not resent. The program hands texture tags down the tree, so Cube's mesh probably carries that tiling and stays wrong in the renderer.

The second gap is in `compare`. The check for a mesh that the renderer never had, `state.meshSent && !was.meshSent`, sits inside the branch that requires the object's own `editor`, `render` or `hidden` value to differ. A child in mode 2 under a hidden parent has `meshSent` false. When the parent is shown, `meshSent` becomes true, but the child's own modes are still the same and the check is never reached.

With numbers: the parent's editor mode goes from 1 to 0 while Cube stays at 2. The present code counts one visibility change, for the parent, and leaves `updateSet` empty. After the delivery, `sendChanges` carries Cube's old false over. A following pass without changes then stores the snapshot as taken, with `meshSent` true, although the mesh never went. From then on even Cube's own visibility switch does not bring it.

That last step points to a third weakness. When nothing differs, `sendChanges` stores `now` directly and skips the carry-over that the delivery path performs. Suppose Cube was sent and is then hidden, so the carried value is true. A message without any change replaces it with false, because `take` derives `meshSent` from the current visibility. Showing Cube again then sends a mesh that the renderer still holds, which contradicts the existing comment that showing it again needs no mesh.

I have to mend this together with the second gap. Once inherited visibility can trigger a send, hiding a parent, receiving one message without changes and showing the parent again would resend all the sent meshes that inherit from it. So both paths should run the same carry-over before the snapshot is stored. In code, the sender is called only when `changes.any()` is true, a failed delivery turns the sync off as before, and everything else continues to one common ending.

For the tags, I considered putting the inherited tags into the child's `state.tags`. That blurs which tags belong to the object: if a tag moved from the parent to the child, the child's combined list could look the same, and a resend that happens today would disappear. Instead I put the guid of each tag that names a material into the handed-down list, directly before its material, and record the tag's counter in `picture.materials`. `tags` remains the object's own list, so every reason for a resend that applies today still applies.

`guid` is the stable identity of a node, and tags and materials are both nodes, so they can share one counter map. The lookup over the list then covers tags and materials alike, and a guid absent from either snapshot still counts as changed. In the example, Cube's list becomes {7, 9}, the counter of 7 differs (3 against 4), and `updateSet` is {1, 2} with "Cube" among the names. If a parent's tag is replaced by another tag with the same material, the list itself differs, which is right because the new tag can have other settings. A tag without a material is still not handed down.

The private structures are declared in the header, which I leave alone. `meshSent`, `materials` and the counter map are enough for all three corrections. The walk does need a clearer local shape: one `Inherited` value holds the carried guids and the two resolved visibility flags. Each object updates its own copy from its tags and modes, and the children receive the result. Resolving the material of a tag and stacking siblings in document order become small helpers, because the top level and the child level currently repeat the same collect-and-reverse code.

In `compare`, the check for a missing mesh moves out of the visibility branch and joins the other reasons for a resend. The counting stays as it is: `visibility` still counts objects whose own modes or hidden bit differ. So showing the parent in the second example gives one visibility change and one mesh, Cube, and not two visibility changes. The check cannot repeat endlessly, because a delivered mesh is in `updateSet` and keeps the true value from `take`.

An edit made while an object is hidden also works out. The object enters `updateSet` and keeps false from `take`, since no current mesh of it was shown. When either its own mode or its parent shows it again, false turns into true and the edited mesh goes. An object that is hidden and shown without any edit keeps the carried true and sends only the visibility change.

Callers use the sync as before. The command code passes the active document to `documentChanged`, and the loader prints `summary()`, whose wording does not change. What they can notice is that an Update names more meshes after a change on a parent, and fewer after a hidden mesh is shown again. The cost is a longer guid list per object, with one extra entry for each tag that names a material.

The tests should pin down these cases: a parent's texture tag edited with the material untouched, and the same for a hair material tag; a parent hidden when the sync starts and then shown, with the child in mode 2; and a sent mesh hidden, followed by a message without changes, then shown, which must leave `updateSet` empty. An edit under a hidden parent followed by showing that parent is worth a case too, and so is a child in mode 1, which must not be sent when its parent is shown.

@@ -5,13 +5,38 @@
  * snapshot replaces the stored one after a delivery or when nothing differs, while a failed send
  * turns the sync off. The busy and pending flags fold messages that arrive during a send into one
  * further pass.
+ *
+ * What an object looks like also depends on the objects above it: their texture and hair material
+ * tags with the materials, and their visibility. The snapshot resolves both for each object, so a
+ * change on a parent resends the meshes beneath it that need it.
  */
 #include "c4dsync.h"
 
 #include "c4dcontext.h"
 #include "host_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using Counters = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// What an object takes over from the objects above it. The defaults are those of a top object,
+// which has nothing above it and shows unless its own mode says otherwise.
+struct Inherited {
+  // Guids from the top down: each texture or hair material tag that names a material, followed by
+  // that material.
+  std::vector<std::uint64_t> look;
+  bool editor = true;
+  bool render = true;
+};
+
+// One object that the walk still has to visit.
+struct Frame {
+  hostapi::Object *object;
+  Inherited above;
+};
 
 void consoleLine(const std::string &text) {
   if (hostapi::Host *h = hostapi::host())
@@ -45,6 +70,64 @@
 bool shown(std::int32_t mode, bool parentShown) {
   // Mode 0 shows an object even under a hidden parent; mode 2 under that parent stays hidden.
   return mode == 0 ? true : mode == 1 ? false : parentShown;
+}
+
+// The material that a texture or hair material tag puts on its object and hands down to the
+// objects below; null for any other tag and for a tag without a material.
+hostapi::Material *tagMaterial(const hostapi::Tag &tag, const hostapi::Document *doc) {
+  if (tag.getType() == hostapi::kTagTexture)
+    return tag.material();
+  if (tag.getType() != hostapi::kTagHairMaterial)
+    return nullptr;
+  hostapi::Node *linked = nullptr;
+  if (!tag.getLink(hostapi::kHairTagMaterial, doc, linked) || !linked)
+    return nullptr;
+  return linked->toMaterial();
+}
+
+// Puts `first` and its following siblings on the stack, in reverse, so that the first one is
+// popped first and the walk follows the document.
+void pushSiblings(std::vector<Frame> &stack, hostapi::Object *first, const Inherited &above) {
+  const auto bottom = static_cast<std::ptrdiff_t>(stack.size());
+  for (hostapi::Object *object = first; object; object = object->next())
+    stack.push_back({object, above});
+  std::reverse(stack.begin() + bottom, stack.end());
+}
+
+// Whether a tag or material among `guids` was edited between two snapshots. One that is absent
+// from either snapshot counts as edited.
+bool countersDiffer(const std::vector<std::uint64_t> &guids, const Counters &now,
+                    const Counters &before) {
+  for (std::uint64_t guid : guids) {
+    const auto a = now.find(guid);
+    const auto b = before.find(guid);
+    if (a == now.end() || b == before.end() || a->second != b->second)
+      return true;
+  }
+  return false;
+}
+
+// Whether the object's own values ask for its mesh again. A mesh that shows but that the renderer
+// does not hold must go, whether the object itself or one above it was made visible.
+template <class State> bool meshOutdated(const State &now, const State &was) {
+  return now.data != was.data || now.tags != was.tags || now.materials != was.materials ||
+         (now.meshSent && !was.meshSent);
+}
+
+// Corrects meshSent in a new snapshot, where take has set it from the visibility alone, to what
+// the renderer holds once the objects in `sent` went to it.
+template <class Objects>
+void carryHeldMeshes(Objects &now, const Objects &before, const std::set<std::uint64_t> &sent) {
+  for (auto &[guid, state] : now) {
+    // A resent object keeps the value from take: false if it is hidden, so its mesh goes once it
+    // shows. For the others the old value is carried over: a sent mesh that is then hidden stays
+    // true, and showing it again needs no mesh.
+    if (sent.count(guid))
+      continue;
+    const auto old = before.find(guid);
+    if (old != before.end())
+      state.meshSent = old->second.meshSent;
+  }
 }
 
 } // namespace
@@ -75,7 +158,8 @@
 }
 
 // Walks the hierarchy with an explicit stack, parents before children, so deep nesting does not
-// deepen the call stack. A null document gives an empty picture.
+// deepen the call stack. A null document gives an empty picture. The material counters also take in
+// the tags that hand a material down, under the guid of the tag.
 LiveSync::Picture LiveSync::take(hostapi::Document *doc) const {
   Picture picture;
   if (!doc)
@@ -85,22 +169,14 @@
     hostapi::Node *next = m->next();
     m = next ? next->toMaterial() : nullptr;
   }
-  struct Frame {
-    hostapi::Object *object;
-    std::vector<std::uint64_t> materials; // inherited from above
-    bool editor, render;
-  };
   std::vector<Frame> stack;
-  std::vector<hostapi::Object *> top;
-  for (hostapi::Object *o = doc->firstObject(); o; o = o->next())
-    top.push_back(o);
-  // Pushed in reverse so that the first object is popped first and order follows the document.
-  for (auto it = top.rbegin(); it != top.rend(); ++it)
-    stack.push_back({*it, {}, true, true});
+  pushSiblings(stack, doc->firstObject(), {});
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
     hostapi::Object &object = *frame.object;
+    // Starts as what the object inherits and becomes, below, what it hands to its children.
+    Inherited &carried = frame.above;
     ObjectState state;
     state.data = object.getDirty(hostapi::kDirtyData | hostapi::kDirtyCache);
     state.ml = object.getMl();
@@ -109,38 +185,31 @@
     state.hidden = (object.stateBits() & hostapi::kObjStateBitHidden) != 0;
     state.polygon = object.getType() == hostapi::kObjectPolygon;
     state.name = object.getName().bytes();
-    // Starts from the inherited materials and appends the object's own in tag order, so a changed
-    // parent material also reaches its descendants.
-    state.materials = frame.materials;
+    // The object's own tags and materials follow the inherited ones in tag order. The tag goes
+    // down with its material, so that an edit of the tag alone (its tiling, say) also reaches the
+    // descendants.
     for (hostapi::Tag *tag = object.firstTag(); tag;) {
-      state.tags.emplace_back(tag->guid(), tag->getDirty(hostapi::kDirtyData));
-      hostapi::Material *material = nullptr;
-      if (tag->getType() == hostapi::kTagTexture) {
-        material = tag->material();
-      } else if (tag->getType() == hostapi::kTagHairMaterial) {
-        hostapi::Node *linked = nullptr;
-        if (tag->getLink(hostapi::kHairTagMaterial, doc, linked) && linked)
-          material = linked->toMaterial();
+      const std::uint32_t counter = tag->getDirty(hostapi::kDirtyData);
+      state.tags.emplace_back(tag->guid(), counter);
+      if (hostapi::Material *material = tagMaterial(*tag, doc)) {
+        picture.materials[tag->guid()] = counter;
+        carried.look.push_back(tag->guid());
+        carried.look.push_back(material->guid());
       }
-      if (material)
-        state.materials.push_back(material->guid());
       hostapi::Node *next = tag->next();
       tag = next ? next->toTag() : nullptr;
     }
     // The stored modes stay raw for the comparison; only the resolved values are passed down. The
     // hidden bit affects this object alone.
-    const bool editor = shown(state.editor, frame.editor);
-    const bool render = shown(state.render, frame.render);
-    state.meshSent = state.polygon && editor && render && !state.hidden;
+    carried.editor = shown(state.editor, carried.editor);
+    carried.render = shown(state.render, carried.render);
+    state.meshSent = state.polygon && carried.editor && carried.render && !state.hidden;
+    state.materials = carried.look;
     // The generated geometry belongs to its generator: its counters are in
-    // the generator's cache counter, and its meshes go with it.
-    std::vector<hostapi::Object *> children;
-    for (hostapi::Object *child = object.down(); child; child = child->next())
-      children.push_back(child);
-    // The children copy the material list here, so this must come after the tag loop and before
-    // state is moved away below.
-    for (auto c = children.rbegin(); c != children.rend(); ++c)
-      stack.push_back({*c, state.materials, editor, render});
+    // the generator's cache counter, and its meshes go with it. Only the
+    // children are walked, and they copy what the object hands down here, so
+    // this must come after the tag loop and the visibility.
+    pushSiblings(stack, object.down(), carried);
     picture.order.push_back(object.guid());
     picture.objects.emplace(object.guid(), std::move(state));
   }
@@ -157,29 +226,20 @@
     // take fills order and objects together, so the lookup always succeeds.
     const ObjectState &state = now.objects.at(guid);
     const auto before = picture_.objects.find(guid);
-    bool resend = false;
+    bool resend = true; // a new object always goes
     if (before == picture_.objects.end()) {
       ++changes.added;
-      resend = true;
     } else {
       const ObjectState &was = before->second;
-      resend = state.data != was.data || state.tags != was.tags || state.materials != was.materials;
-      // The guid lists can be equal although a material was edited, so the counters are compared
-      // too. A material absent from either picture counts as changed.
-      for (std::uint64_t material : state.materials) {
-        const auto a = now.materials.find(material);
-        const auto b = picture_.materials.find(material);
-        if (a == now.materials.end() || b == picture_.materials.end() || a->second != b->second)
-          resend = true;
-      }
+      // The guid lists can be equal although a tag or material above was edited, so the counters
+      // are compared too.
+      resend = meshOutdated(state, was) ||
+               countersDiffer(state.materials, now.materials, picture_.materials);
       if (!(state.ml == was.ml))
         ++changes.transforms;
-      if (state.editor != was.editor || state.render != was.render || state.hidden != was.hidden) {
+      // Counts the object's own switches only; a parent's switch counts once, at the parent.
+      if (state.editor != was.editor || state.render != was.render || state.hidden != was.hidden)
         ++changes.visibility;
-        // A mesh the renderer never had must go when it shows for the first time.
-        if (state.meshSent && !was.meshSent)
-          resend = true;
-      }
     }
     // The set takes every resent object, polygon or not; the names list only those whose mesh is
     // visible.
@@ -236,26 +296,15 @@
   // differs from it and goes with the next one.
   Picture now = take(doc);
   SyncChanges changes = compare(now);
-  if (!changes.any()) {
-    picture_ = std::move(now);
-    return;
-  }
-  const bool delivered = send_(doc, changes);
+  // Without a difference nothing is sent, and the renderer holds what it held before.
+  const bool current = !changes.any() || send_(doc, changes);
   // The old picture stays in place; turnOn takes a fresh one before anything is sent again.
-  if (!delivered) {
+  if (!current) {
     turnOff("the renderer showing \"" + documentSceneName(*doc) + "\" is gone");
     return;
   }
-  // The renderer now holds the meshes just sent; the others stay as they were.
-  for (auto &[guid, state] : now.objects) {
-    // A resent object keeps the value from take: false if it is hidden, so its mesh goes once its
-    // own visibility shows it. For the others the old value is carried over: a sent mesh that is
-    // then hidden stays true, and showing it again needs no mesh.
-    if (changes.updateSet.count(guid))
-      continue;
-    const auto before = picture_.objects.find(guid);
-    if (before != picture_.objects.end())
-      state.meshSent = before->second.meshSent;
-  }
+  // The renderer now holds the meshes just sent; the others stay as they were. This matters after
+  // a pass without differences too: a hidden mesh that was sent earlier is still held.
+  carryHeldMeshes(now.objects, picture_.objects, changes.updateSet);
   picture_ = std::move(now);
 }
